The image save tests check a failed save mostly against an empty folder, so nobody would notice if a save that runs out of memory, lacks its encoder or gets a bad answer from a library destroyed an existing picture of the same name. The file failure test has the opposite gap: it always starts from an old file, and it skips the flush and disk sync steps. We want each of these failures checked both with and without an old file, every write step failed in turn, and a folder standing at the target covered.

The promise worth testing here is larger than what the tests pin down today. A failed save must leave its folder as it was, which means two things: no new file appears, and a file that already has the target's name keeps its bytes. For a user the second half matters more, because losing a good picture to a failed overwrite is worse than not getting a new one.

The present checks split that promise unevenly. The allocation test asserts that Files() is empty after each failed run, the missing encoder test does its saves into names that do not exist, and the library test asks only whether Exists(path) matches the expected flag. None of the three puts an old file at the target first, so none can tell a writer that leaves the old file alone from one that deletes it before failing.

The step test is the mirror image. It writes "old" to the path before every faulted save and then checks that those bytes are still there, but it never runs the same fault with no file at the target. A failure that left a new, partial target only when none had existed would pass unnoticed.

That test also claims any step while it visits only four: kImageFileCreate, kImageFileWrite, kImageFileClose and kImageFileReplace. The file-out header names two more, kImageFileFlush and kImageFileSync, which run between the write and the close. Those are the steps where a full disk is likely to show up, so they are poor ones to leave out. With the six values running from 0 to 5, the loop today uses 0, 1, 4 and 5, and it should use all six.

I want one place that states the promise, so I add a fixture helper, ExpectFailedSave. It takes the file name, the expected result and a callable that performs the save. It runs the callable twice, first with nothing at the target and then over a file holding "old". After each run it checks that the result is non-zero, that Files() lists exactly what was there before, and, in the second run, that the bytes are unchanged.

The alternative is to copy the write, save and compare lines into each test. That would spread the same five or six checks over four tests, and the next failure case would probably get only half of them again, which is how the present gap looks. A helper with a callable keeps the tests' own differences, such as resetting g_allocCalls or comparing boxes, inside the lambda where they belong.

The expected result needs some care. The allocation table uses 0 in expectedResult to mean that any failure will do, since the JPEG writer answers -1 or -2 depending on where the memory runs out. I give the helper the same convention: it always requires a non-zero result and compares the exact value only when the expected one is not 0. That way no existing result check becomes weaker.

Take the sync step as an example, with x.png as the target. Today g_faultStep never becomes 3, so a PNG save that ignored a failed sync and still replaced the target would pass. With the new loop the hook refuses step 3, the save must answer non-zero, the folder must first be empty and then hold only x.png with "old" in it, and the box must be "[SavePNG] File Create Error.\r\n\r\n" followed by the path, in both runs.

Take the PngFails stand-in as a second example. Today the save answers -1, Exists("lib.out") is false and the case passes. If the writer removed the target on failure, the result would be the same, because there was never anything to remove. Under the new lines the second run starts with "old" in lib.out, so a missing or changed file fails the comparison. Files() would also expose a leftover part file beside the target, which a check of the target alone cannot see.

The case where the PNG stand-in sets the stop flag is different: it expects 1, yet it also expects the file to exist. That is not a failed save in the sense of the helper, so it must not go through it. I keep its own branch, with the same result and existence checks, and send only the cases whose file flag is false through the helper. The box comparison moves into the shared lambda, so every run of every case still makes it.

The allocation test keeps its probing loop, because that loop finds out how many allocations a writer needs. The helper call replaces the checks of a failing run, and its lambda sets g_allocCalls back to 0 so that the same allocation fails each time. The probe's own result is still required to be non-zero, and anything it left behind shows up in the helper's first listing, which expects an empty folder. Each failing allocation costs two more encodes of a modest image, which is acceptable.

So far every file failure in these tests comes from the hook. I also want one refusal that comes from the system path, and a folder with the target's name is the natural choice, since the atomic write module documents that a folder as target fails when the temporary file is to be created. The save must answer non-zero, show the same box, leave the folder standing and leave no file. This relies on Files() listing regular files only, which the phrasing of its comment probably intends but which is worth confirming.

The helper removes its target at the end, so the later part of the step test has to put "old" back itself before the save that should succeed. I keep the check that the bytes changed, and I add one that the folder then holds only the saved file, because a successful save should not leave a part file behind either. The comments at the top of the file and above the allocation test currently say only that no file is left, so they need to mention the old file as well.

Nothing here asks the writers for new behaviour. The file-out header already says that any failure removes the temporary file and leaves an old file as it was, and the existing step test shows this for four of the steps. For a missing encoder, a zero width or an encoder that answers 0, the save probably gives up before it opens any file, so the old bytes should survive there too. If one of the new checks fails, it has found a real break of that promise.

@@ -2,7 +2,8 @@
 // our own readers and (natively) by Pillow with the same pixels, and the
 // failure paths: no memory at each allocation, a file that fails at each
 // step, a missing encoder. A failed save reports failure, frees what it
-// took (the sanitizers watch) and leaves no file, not even half of one.
+// took (the sanitizers watch) and leaves its folder as it was: no new file,
+// not even half of one, and an old file of the same name with its bytes.
 #include "image_fixtures.h"
 
 #include <algorithm>
@@ -99,6 +100,31 @@
       if (e.is_regular_file()) names.push_back(e.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // What every failed save owes its folder. save(path) is run twice, first
+  // without a file of that name, then over an old one: it must fail both
+  // times (with the result expected, unless that is 0: any failure) and
+  // leave no file the first time, the old file alone with its bytes the
+  // second. The reports are cleared before each run, so save may judge them.
+  void ExpectFailedSave(const std::string& name, int expected, const std::function<int(const char*)>& save) {
+    std::string path = Path(name);
+    for (bool old : {false, true}) {
+      SCOPED_TRACE(old ? "over an old file" : "without an old file");
+      if (old) {
+        ASSERT_TRUE(WriteFileBytes(path, "old"));
+      }
+      reports_.reports.clear();
+      int r = save(path.c_str());
+      EXPECT_NE(r, 0);
+      if (expected) {
+        EXPECT_EQ(r, expected);
+      }
+      EXPECT_EQ(Files(), old ? std::vector<std::string>{name} : std::vector<std::string>{});
+      if (old) {
+        EXPECT_EQ(ReadFileBytes(path), "old");
+      }
+    }
+    std::remove(path.c_str());
   }
   TempDir dir_;
 };
@@ -210,7 +236,7 @@
 
 // Each encoder meets no memory at each of its allocations in turn, up to
 // the first run that needs no failure: every such run fails and leaves no
-// file; the run after it writes the file.
+// new file and an old one as it was; the run after them writes the file.
 TEST_F(ImageSaveTest, NoMemoryAtAnyAllocationFailsAndLeavesNoFile) {
   struct Writer {
     const char* what;
@@ -241,11 +267,12 @@
         break;
       }
       ++failures;
-      EXPECT_NE(r, 0) << "allocation " << g_failAt;
-      if (c.expectedResult) {
-        EXPECT_EQ(r, c.expectedResult);
-      }
-      EXPECT_TRUE(Files().empty()) << "allocation " << g_failAt;
+      SCOPED_TRACE("allocation " + std::to_string(g_failAt));
+      EXPECT_NE(r, 0);
+      ExpectFailedSave("out.img", c.expectedResult, [&](const char* target) {
+        g_allocCalls = 0;
+        return c.writer(record_, target, c.quality);
+      });
     }
     EXPECT_GE(failures, 1);
     EXPECT_LT(g_failAt, 40) << "the writer never succeeded";
@@ -312,21 +339,35 @@
   g_ImageFileFaultHook = FaultAt;
   for (const Writer& c : writers) {
     std::string path = Path(c.name);
-    for (int step : {kImageFileCreate, kImageFileWrite, kImageFileClose, kImageFileReplace}) {
+    std::string box = c.box;
+    if (box.back() == '\n') box += path;
+    auto save = [&](const char* target) {
+      int r = c.writer(record_, target, c.quality);
+      EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+      return r;
+    };
+    for (int step : {kImageFileCreate, kImageFileWrite, kImageFileFlush, kImageFileSync, kImageFileClose,
+                     kImageFileReplace}) {
       SCOPED_TRACE(std::string(c.name) + " step " + std::to_string(step));
-      ASSERT_TRUE(WriteFileBytes(path, "old"));
-      reports_.reports.clear();
       g_faultStep = step;
-      EXPECT_NE(c.writer(record_, path.c_str(), c.quality), 0);
-      EXPECT_EQ(ReadFileBytes(path), "old");
-      EXPECT_EQ(Files(), std::vector<std::string>{c.name});
-      std::string box = c.box;
-      if (box.back() == '\n') box += path;
-      EXPECT_EQ(Boxes(), std::vector<std::string>{box});
+      ExpectFailedSave(c.name, 0, save);
     }
     g_faultStep = -1;
+    {
+      // A refusal without the hook: a folder stands where the file should go.
+      SCOPED_TRACE(std::string(c.name) + " is a folder");
+      ASSERT_TRUE(std::filesystem::create_directory(path));
+      reports_.reports.clear();
+      EXPECT_NE(save(path.c_str()), 0);
+      EXPECT_TRUE(std::filesystem::is_directory(path));
+      EXPECT_TRUE(Files().empty());
+      std::filesystem::remove(path);
+    }
+    // With nothing in its way the save takes the old file's place.
+    ASSERT_TRUE(WriteFileBytes(path, "old"));
     ASSERT_EQ(c.writer(record_, path.c_str(), c.quality), 0);
     EXPECT_NE(ReadFileBytes(path), "old");
+    EXPECT_EQ(Files(), std::vector<std::string>{c.name});
     std::remove(path.c_str());
   }
 }
@@ -337,13 +378,13 @@
   KzWebpEncodeFn webp = g_KzWebpEncode;
   g_KzPngSave = nullptr;
   g_KzWebpEncode = nullptr;
-  EXPECT_EQ(SavePngImage(record_, Path("a.png").c_str(), 5), -1);
-  EXPECT_EQ(SaveWebpImage(record_, Path("a.webp").c_str(), 90), -1);
+  ExpectFailedSave("a.png", -1, [&](const char* path) { return SavePngImage(record_, path, 5); });
+  ExpectFailedSave("a.webp", -1, [&](const char* path) { return SaveWebpImage(record_, path, 90); });
   g_KzPngSave = png;
   g_KzWebpEncode = webp;
   record_->width = 0;
   for (ImageWriterFn writer : {SaveBmpImage, SavePngImage, SaveJpegImage, SaveWebpImage})
-    EXPECT_NE(writer(record_, Path("b").c_str(), 5), 0);
+    ExpectFailedSave("b", 0, [&](const char* path) { return writer(record_, path, 5); });
   record_->width = 4;
   EXPECT_TRUE(Files().empty());
 }
@@ -385,12 +426,21 @@
     g_KzPngSave = c.png;
     g_KzWebpEncode = c.webp;
     std::string path = Path("lib.out");
-    EXPECT_EQ(c.png ? SavePngImage(record_, path.c_str(), 5) : SaveWebpImage(record_, path.c_str(), 90), c.expected);
-    EXPECT_EQ(Exists(path), c.file);
     std::string box = c.box ? c.box : "";
     if (!box.empty() && box.back() == '\n') box += path;
-    EXPECT_EQ(Boxes(), c.box ? std::vector<std::string>{box} : std::vector<std::string>{});
-    std::remove(path.c_str());
+    auto save = [&](const char* target) {
+      int r = c.png ? SavePngImage(record_, target, 5) : SaveWebpImage(record_, target, 90);
+      EXPECT_EQ(Boxes(), c.box ? std::vector<std::string>{box} : std::vector<std::string>{});
+      return r;
+    };
+    if (c.file) {
+      // Stopped, not failed: the file is written all the same.
+      EXPECT_EQ(save(path.c_str()), c.expected);
+      EXPECT_TRUE(Exists(path));
+      std::remove(path.c_str());
+    } else {
+      ExpectFailedSave("lib.out", c.expected, save);
+    }
   }
   g_KzPngSave = png;
   g_KzWebpEncode = webp;
